The whole-engine resource tests check pronunciation audio only by asking whether a clip exists for hǎo. Nothing reads the clip back, so a rebuild that found the index but returned the wrong sound would still pass. It is also untested which clip is returned when a later file brings a competing audio group for the same syllable.

Please have the tests compare the actual clip bytes after dictionaries are added. Also cover a data-only engine that receives first a higher-id and then a lower-id audio group. The highest id should win regardless of the order of arrival, and the engine should stay data-only.

The audio check after the rebuild calls LookupSyllableClip with null for the handle and the size. Its own comment says that null outputs ask only whether a clip exists for the key. That proves the index record is reachable after AddDictionaries, but it says nothing about the bytes behind it. AudioFile writes the clip as the four bytes "hao3", and no check ever compares against them.

The second gap comes from AudioFile itself. It takes no arguments, so every file it builds has the default group id and the same clip. Two such files could not be told apart by what they return, so no test can currently show which group survives when two compete. The engine's header states the rule: groups that share a flag bit compete, and the higher id stays. AddDictionaries rebuilds the resources over all readers, so that rule is applied again each time a file is added, and a whole-engine test is a good place to pin it.

I give AudioFile an id and a clip text, with defaults of 1 and "hao3". The default of AudioGroupSpec::id is also 1, so the existing calls without arguments describe the same file as before. A separate builder for competing files would repeat the spec and the error check for two differing values. The flags stay at their default, which is the same set for every file, and that shared bit is what makes the groups compete.

Reading a clip needs a MemHandle, a size and cleanup, and I need it four times, so it belongs in a helper called ReadClip. It starts with a one-byte handle, which is smaller than any clip used here, so the lookup also has to grow the handle as its contract promises. It copies the bytes only when the result is kClipFound and frees the handle in either case. The freeing matters in the first test, because that test compares the heap block count with its baseline at the end. If the lookup fails, the helper records a failure and returns an empty string, so the comparison in the caller fails as well instead of reading stale memory.

In the first test I keep the existence check and add the byte comparison after it. The two calls exercise different paths: without a handle only the record is checked, while with a handle the clip table must be attached and its row read. For the key hǎo the present line yields kClipFound and stops there. The new line also requires ReadClip to return "hao3", so a lost or mismatched clip table would now be noticed.

The new test uses a data-only engine, since audio is the one resource such an engine loads. It begins with id 2 and the clip "second", and ReadClip must return "second". Adding id 3 with "third" must change the answer to "third". Adding id 1 with "first" must leave it at "third". The last step is the important one: an implementation that simply let the newest file win would pass the id 3 step and fail there. With the present AudioFile, all three files would contain "hao3" under one id, and none of these outcomes could be distinguished.

After both additions I also check that one syllable group remains, because a losing group that was kept beside the winner could go unnoticed by a lookup in group 0. The test then repeats the data-only expectations: capabilities 1 and 3 answer 0 and the table group count is 0. The existing data-only test makes those checks on an engine with no file added afterwards. The character file is among the readers, so a rebuild that forgot the data-only setting would have a stroke index, radical tables and a table group to load, and these checks would expose it.

I leave equal ids out, because the stated rule speaks only of the higher id and I do not want a test to fix a tie-break nobody promises. The new expectations rest on documented behaviour of the engine, so nothing outside the tests should need to change.

@@ -43,9 +43,12 @@
   return f;
 }
 
-db::DataFileSpec AudioFile() {
+// One audio group with a single clip, for hǎo. Every file uses the same set flag, so the groups of
+// several files compete and the highest id stays.
+db::DataFileSpec AudioFile(uint32_t id = 1, const char* clip = "hao3") {
   db::AudioGroupSpec audio;
-  audio.clips = {{std::u16string(1, Syl("hao", 3)), Ascii("hao3")}};
+  audio.id = id;
+  audio.clips = {{std::u16string(1, Syl("hao", 3)), Ascii(clip)}};
   db::DataFileSpec f;
   std::string error;
   EXPECT_EQ(db::AddAudioGroup(audio, &f, &error), 0) << error;
@@ -59,6 +62,21 @@
   FreeMemHandle(saved->engineRecord);
   FreeMemHandle(saved->dictsRecord);
   LocalFree(saved);
+}
+
+// The bytes of the clip that group 0 holds for the key; empty when the lookup fails.
+std::string ReadClip(DictEngine* engine, const std::u16string& key) {
+  std::string clip;
+  // One byte is too small for the clips used here, so the lookup has to grow the handle.
+  MemHandle* handle = NewMemHandle(1);
+  EXPECT_NE(handle, nullptr);
+  if (!handle) return clip;
+  uint32_t size = 0;
+  const int result = LookupSyllableClip(engine, 0, key.c_str(), nullptr, handle, &size);
+  EXPECT_EQ(result, kClipFound);
+  if (result == kClipFound) clip.assign(static_cast<const char*>(handle->data), size);
+  FreeMemHandle(handle);
+  return clip;
 }
 
 using EngineResourcesTest = ResourcesTest;
@@ -108,6 +126,8 @@
   // Null outputs ask only whether a clip exists for the key; kClipFound shows the audio file's
   // index is part of the rebuilt resources.
   EXPECT_EQ(LookupSyllableClip(engine, 0, key.c_str(), nullptr, nullptr, nullptr), kClipFound);
+  // Reading the bytes needs the clip table too, not just the index.
+  EXPECT_EQ(ReadClip(engine, key), "hao3");
 
   FreeSaveBlock(DestroyEngine(engine));
   EXPECT_EQ(GetLocalHeapBlockCount(), baseline);
@@ -129,5 +149,35 @@
   FreeSaveBlock(DestroyEngine(engine));
 }
 
+TEST_F(EngineResourcesTest, HighestAudioIdWinsWhenFilesAreAddedToADataOnlyEngine) {
+  DbFile* files[] = {WriteFile(CharacterFile()), WriteFile(AudioFile(2, "second"))};
+  DbFile* higher = WriteFile(AudioFile(3, "third"));
+  DbFile* lower = WriteFile(AudioFile(1, "first"));
+  ASSERT_NE(files[0], nullptr);
+  ASSERT_NE(files[1], nullptr);
+  ASSERT_NE(higher, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EngineParams params{};
+  params.noFonts = 1;
+  params.dataOnly = 1;
+  DictEngine* engine = CreateEngine(files, 2, &params);
+  ASSERT_NE(engine, nullptr);
+  const std::u16string key(1, Syl("hao", 3));
+  EXPECT_EQ(ReadClip(engine, key), "second");
+
+  ASSERT_EQ(AddDictionaries(engine, &higher, 1), 0);
+  EXPECT_EQ(ReadClip(engine, key), "third");
+  // The id decides, not the order of arrival.
+  ASSERT_EQ(AddDictionaries(engine, &lower, 1), 0);
+  EXPECT_EQ(ReadClip(engine, key), "third");
+  EXPECT_EQ(GetSyllableIndexGroupCount(engine), 1u);
+
+  // The rebuilds leave out the character file's resources, as the first load did.
+  EXPECT_EQ(QueryEngineCapability(engine, 1, 0), 0);
+  EXPECT_EQ(QueryEngineCapability(engine, 3, 0), 0);
+  EXPECT_EQ(GetTableGroupCount(engine), 0u);
+  FreeSaveBlock(DestroyEngine(engine));
+}
+
 }  // namespace
 }  // namespace res_test
